The stream tests for `IcyMetadataFilter` remove metadata blocks at an interval of 8 bytes only, and the `icy-metaint` tests do not check the ends of the accepted range, 1 and `kMaxIcyInterval`. An off-by-one at either end would therefore go unnoticed, and metadata text could end up in captured audio. Please cover streams with very short intervals, an interval equal to or longer than the audio, and the largest permitted interval. Also check declared values of 1, the maximum, and one above the maximum. Existing checks should stay as they are.

The current stream test calls `filtered(8, stream, piece)` for pieces of 1, 3, 8, 9, 100 and 10000 bytes. That varies how the bytes arrive, but the distance between blocks is always 8. The filter has to count down audio bytes, read a length byte, drop the metadata and then start counting again, so the interval matters as much as the piece size. A mistake that shows only when the interval is 1, or when the audio ends exactly at a block, would pass this test.

The value parser has a similar gap. The header promises a decimal count of 1 to `kMaxIcyInterval`, and 0 for anything else, where `kMaxIcyInterval` is `1u << 24`, or 16777216. The `huge` case declares 99999999999999999999, which does not even fit in 64 bits. A parser that rejected only values overflowing `size_t` would still satisfy that case, even if it ignored the documented limit. The `zero` case fixes the result just below the range, but its neighbour 1 deserves a case too.

For the stream side I want a small helper that builds the input from the audio and an interval. The existing test spells its stream out by hand, which is fine for one interval but tedious and easy to get wrong for several. The helper appends `interval` bytes of audio at a time and adds a block only after a full run, because a server owes no block after a shorter remainder. It alternates a titled block with an empty one, which is a single zero length byte, so both forms occur whenever the audio holds at least two full runs.

I could instead add an interval loop to the existing test, but its expected positions depend on the hand-written groups of eight letters. Leaving it alone keeps that check independent of the helper, which is useful if the helper itself is ever wrong. The new tests go through `filtered`, so they get the same splitting into pieces without a second copy of that loop.

For the short stream I use the 26 letters of the alphabet with intervals 1, 2, 7, 26 and 27. With interval 1, the stream is "a", the 33-byte titled block, "b", one zero byte, "c" and so on, and the result must be the plain alphabet. Interval 26 places a block at the very end with no audio after it. Interval 27 is never reached, so the stream is just the audio and nothing may be dropped. Pieces of 1, 3 and 10000 bytes cover split blocks as well as the whole stream in one call.

The largest interval needs real data, so I build `kMaxIcyInterval` bytes of audio followed by "tail", with one titled block between them. Pieces of 10000 bytes do not divide 16777216 evenly, so the length byte falls inside a piece and the countdown has to carry over many calls. This costs a few buffers of about 16 MB, which I find acceptable for one test. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print both strings.

The parser cases fit the existing table. An answer declaring 1 must give 1, one declaring 16777216 must give `kMaxIcyInterval`, and one declaring 16777217 must give 0. Today none of the three values is tried. I write the digits literally in the answers, so if someone changes the constant, the `largest` case fails and the change has to be deliberate.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands, and no production code needs to change. The comment at the top of the test file lists what is covered, so it should mention the ends of the interval range as well. I leave out restarting a filter in the middle of a block, since the header does not say what `start` does with a block that is still being dropped.

@@ -1,5 +1,6 @@
 // ICY metadata blocks taken out of a stream: where the blocks stand, empty
-// blocks, blocks split across receives, and the "icy-metaint" value.
+// blocks, blocks split across receives, intervals from the shortest to the
+// largest, and the "icy-metaint" value.
 #include "icy_metadata.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     b += text;
     b.append(units * 16 - text.size(), '\0');
     return b;
+}
+
+// Puts a block after every full `interval` bytes of audio, as a server does: first one with the
+// text, then an empty one, and so on in turn. A shorter rest of the audio gets no block.
+std::string interleaved(const std::string &audio, size_t interval, const std::string &text)
+{
+    std::string stream;
+    bool withText = true;
+    for (size_t at = 0; at < audio.size(); at += interval) {
+        const std::string part = audio.substr(at, interval);
+        stream += part;
+        if (part.size() == interval) {
+            stream += withText ? block(text) : std::string(1, '\0');
+            withText = !withText;
+        }
+    }
+    return stream;
 }
 
 // Feeds the bytes to a fresh filter `piece` bytes at a time. The filter rewrites each part in
@@ -49,6 +67,26 @@
     for (size_t piece : {1, 3, 8, 9, 100, 10000}) {
         EXPECT_EQ(filtered(8, stream, piece), "abcdefghijklmnopqrstuvwxyz") << "pieces of " << piece;
     }
+}
+
+TEST(IcyMetadataFilter, KeepsTheAudioAtShortAndLongIntervals)
+{
+    const std::string audio = "abcdefghijklmnopqrstuvwxyz";
+    // 1 puts a block after every byte, 26 ends the stream with a block, and 27 is never reached.
+    for (size_t interval : {1, 2, 7, 26, 27}) {
+        const std::string stream = interleaved(audio, interval, "StreamTitle='Night & Day';");
+        for (size_t piece : {1, 3, 10000}) {
+            EXPECT_EQ(filtered(interval, stream, piece), audio) << "interval " << interval << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(IcyMetadataFilter, KeepsTheAudioAtTheLargestInterval)
+{
+    const std::string audio = std::string(kMaxIcyInterval, 'a') + "tail";
+    const std::string stream = interleaved(audio, kMaxIcyInterval, "StreamTitle='Night & Day';");
+    // Compared with == so that a failure does not print megabytes of audio.
+    EXPECT_TRUE(filtered(kMaxIcyInterval, stream, 10000) == audio);
 }
 
 TEST(IcyMetadataFilter, WithoutIntervalPassesEveryByte)
@@ -94,6 +132,9 @@
                       IntervalCase{"zero", "ICY 200 OK\r\nicy-metaint: 0\r\n\r\n", 0},
                       IntervalCase{"not_numeric", "ICY 200 OK\r\nicy-metaint: 12ab\r\n\r\n", 0},
                       IntervalCase{"huge", "ICY 200 OK\r\nicy-metaint: 99999999999999999999\r\n\r\n", 0},
+                      IntervalCase{"smallest", "ICY 200 OK\r\nicy-metaint: 1\r\n\r\n", 1},
+                      IntervalCase{"largest", "ICY 200 OK\r\nicy-metaint: 16777216\r\n\r\n", kMaxIcyInterval},
+                      IntervalCase{"above_largest", "ICY 200 OK\r\nicy-metaint: 16777217\r\n\r\n", 0},
                       IntervalCase{"only_in_body", "ICY 200 OK\r\n\r\nicy-metaint: 10\r\n\r\n", 0},
                       IntervalCase{"name_inside_other_field", "ICY 200 OK\r\nx-icy-metaint: 10\r\n\r\n", 0}),
     [](const auto &info) { return std::string(info.param.name); });
